The tests say little about where the buy zone starts and ends. When the zone bottom differs from the buy point, no test checks prices at or a cent beyond either edge, or an invalidation price or no-chase line that lies inside the zone. For shadow-pool rows, whose zone should be the buy point alone, the counters are checked mainly as totals, so a slightly widened zone could slip through. Please add cases that pin these edges, both for the signal and for the pool counts, because traders read "买点内" as permission to act.

ExecutionSignal::fromPrices takes a zone top and a zone bottom as two separate numbers, but the tests mostly treat them as one. What I want to pin down is the extent of the buy zone: which prices belong to it, which levels override it, and how wide it is for a row of the shadow pool. This is work on tests alone, and the classifier keeps its behaviour.

The test that deals with the zone bottom checks that a price of 8.1 against a bottom of 9 shows an entry gap of "-10.00%", and that with a bottom of 0 a price of 9.5 falls below the buy point of 10. It probably also tries a price well inside a wide zone. None of that says what happens exactly at 9, a cent under it, or a cent over 10 when the bottom is 9.

The main table fixes the order of precedence, as the comment at the top of the file says. Its cases go through fromPrices with a single-price zone, so they show that one price can be both edges at once and still count as inside. That makes inclusive edges likely for a wide zone too, but it does not demonstrate them, and it cannot show an invalidation price or a no-chase line lying strictly between two different edges.

I considered giving SignalCase a zone-bottom field. Each of its cases also states an entry gap text, though, and the one wide-zone gap I can see measured is for a price below the bottom. The gap for a price inside or above a wide zone is not settled by that check, and I do not want to guess it. A separate ZoneCase that expects only the kind and the label avoids the question and leaves the existing table untouched.

The zone cases keep the zone at 9 to 10 and vary the other levels and the price. With no other levels, 9, 9.01, 9.99 and 10 must be inBuyZone, 8.99 must be belowBuyPoint and 10.01 must be awaitingPullback. A cent is the natural step here, since it is the smallest price move these values use.

The interplay with the other levels needs four more cases. With an invalidation price of 9.2, a current price of 9.2 is invalidated, because the header defines that state as at or below the price, while 9.21 is still in the zone. With a no-chase line of 9.8, a current price of 9.8 stays in the zone, because chasedHigh means above the line, while 9.81 is chasedHigh.

Take the input with top 10, bottom 9, no-chase line 9.8 and current price 9.81. By the documented order it classifies as chasedHigh, labelled "已追高", and I expect the classifier to say so already. The present zone test does not ask about it, so a change that tested the zone before the no-chase line for wide zones alone could turn it into "买点内" without that test objecting. The new case fails on that result.

The header also says that a value of 0 or below means "not given". The zone test covers 0 for the bottom, and I add -1 with the same price of 9.5, which must also read "低于买点". If a negative bottom were taken literally, the zone would stretch from -1 to 10 and 9.5 would wrongly be inside it.

The test of state texts checks inZone and below with the buy point passed twice. I add one wide-zone counterpart for each: 9.5 in a zone from 9 to 10, and 8.9 below it. They are compared with the existing signals' reason, tone and icon instead of repeating the strings. The comparison also avoids writing down icon names for these two states, which the checks around them do not establish.

The pool is the other half. The header of the shadow signals promises that a row's reference buy point serves as both zone top and zone bottom. The ten-row counter test works with a mixed pool of 3 rows in the zone, 2 waiting, 1 below and so on, and it judges totals. Totals can hide a row that lands in the wrong state, and they do not say which row is at fault.

So the new pool test puts a single row in the snapshot at a time, with a buy point of 10, a no-chase line of 12 and an invalidation price of 9. It checks the kind that _shadowSignal returns and all three counts. It also compares the entry gap with what fromPrices gives for 10 passed twice, which would expose a row signal that passes some lower bottom.

Take a pool row priced at 9.99. It should be belowBuyPoint, so the in-entry count is 0, the wait count is 1 and the risk count is 0. If somebody gave pool rows a tolerance of a few cents, the same row would become inBuyZone with counts of 1, 0 and 0, and the new case would name "a cent below the buy point" through its trace. The same table covers both sides of the no-chase line at 12 and 12.01, both sides of the invalidation price at 9.01 and 9, and a row without a price, which adds to no count.

Flags touch the same edge. The flag test has an in-zone row and a chasing row, and expects an in-entry count of 1 and a risk count of 2. It does not check the wait count there. A flagged row at 9.99 against 10 should count as waiting and as risk, and it must not enter the in-entry count, so I add exactly that row as a pool of its own.

Since every expectation follows from the declared rules or from checks already in place, the cases should pass as the program stands, though that still has to be confirmed by building and running the suite. _shadowSignal is declared in a header this file includes, so no new include is needed. The opening comment of the file should also mention the zone edges, because a reader uses it to learn what the tests fix.

@@ -2,9 +2,10 @@
  * Tests ExecutionSignal::fromPrices, which classifies a current price against a buy point, a zone
  * bottom, an invalidation price and a no-chase line, and tests the shadow-pool counters built on
  * those signals. A table of cases fixes the order of precedence: a missing current price or buy
- * point gives observe, then invalidation, then the no-chase line, then the buy zone. The counter
- * tests fill a snapshot's shadow rows and check that only the first ten rows are counted and that
- * flags add to the risk count.
+ * point gives observe, then invalidation, then the no-chase line, then the buy zone. A second
+ * table fixes the edges of a zone whose bottom lies below the buy point. The counter tests fill a
+ * snapshot's shadow rows and check that only the first ten rows are counted, that a row's zone is
+ * its buy point alone and that flags add to the risk count.
  */
 #include "analytics/execution_signal.h"
 #include "analytics/shadow_signals.h"
@@ -30,6 +31,15 @@
   const char* label;
   const char* entryGap;
   const char* invalidGap;
+};
+
+// One case for a zone wider than a single price: the levels that vary, then the expected kind and
+// label.
+struct ZoneCase {
+  const char* name;
+  double invalid, noChase, current;
+  Kind kind;
+  const char* label;
 };
 
 TEST(ExecutionSignalTest, ClassifiesByInvalidationThenNoChaseThenZone) {
@@ -83,6 +93,11 @@
   const auto inZone = ExecutionSignal::fromPrices(10, 10, 0, 0, 10);
   EXPECT_EQ(inZone.reason, "现价处于参考买点区间，可继续看盘中承接。");
   EXPECT_EQ(inZone.tone, store::Tone::positive);
+  // A price inside a wider zone reads the same as one at the buy point itself.
+  const auto inWideZone = ExecutionSignal::fromPrices(10, 9, 0, 0, 9.5);
+  EXPECT_EQ(inWideZone.reason, inZone.reason);
+  EXPECT_EQ(inWideZone.tone, inZone.tone);
+  EXPECT_EQ(inWideZone.icon, inZone.icon);
 
   const auto invalid = ExecutionSignal::fromPrices(10, 10, 9, 0, 8);
   EXPECT_EQ(invalid.reason, "现价已跌破失效价，先不执行。");
@@ -101,6 +116,11 @@
   const auto below = ExecutionSignal::fromPrices(10, 10, 0, 0, 9);
   EXPECT_EQ(below.reason, "现价低于参考买点，需确认不是破位下跌。");
   EXPECT_EQ(below.tone, store::Tone::negative);
+  // So does a price below the bottom of a wider zone.
+  const auto belowWideZone = ExecutionSignal::fromPrices(10, 9, 0, 0, 8.9);
+  EXPECT_EQ(belowWideZone.reason, below.reason);
+  EXPECT_EQ(belowWideZone.tone, below.tone);
+  EXPECT_EQ(belowWideZone.icon, below.icon);
 }
 
 TEST(ExecutionSignalTest, ZoneBottomWidensTheZoneOnlyWhenGiven) {
@@ -111,6 +131,68 @@
   EXPECT_EQ(ExecutionSignal::fromPrices(10, 9, 0, 0, 8.1).entryGapText, "-10.00%");
   // A zero zone bottom widens nothing, so 9.5 falls below the buy point of 10.
   EXPECT_EQ(ExecutionSignal::fromPrices(10, 0, 0, 0, 9.5).label, "低于买点");
+  // A negative zone bottom counts as not given, like zero.
+  EXPECT_EQ(ExecutionSignal::fromPrices(10, -1, 0, 0, 9.5).label, "低于买点");
+}
+
+TEST(ExecutionSignalTest, BothEdgesOfAWiderZoneBelongToIt) {
+  // The zone runs from 9 to the buy point of 10 in every case. An invalidation price or a no-chase
+  // line inside the zone still goes first.
+  const ZoneCase cases[] = {
+      {"a cent below the zone bottom", 0, 0, 8.99, Kind::belowBuyPoint, "低于买点"},
+      {"at the zone bottom", 0, 0, 9, Kind::inBuyZone, "买点内"},
+      {"a cent above the zone bottom", 0, 0, 9.01, Kind::inBuyZone, "买点内"},
+      {"a cent below the buy point", 0, 0, 9.99, Kind::inBuyZone, "买点内"},
+      {"at the buy point", 0, 0, 10, Kind::inBuyZone, "买点内"},
+      {"a cent above the buy point", 0, 0, 10.01, Kind::awaitingPullback, "等回踩"},
+      {"at an invalidation price inside", 9.2, 0, 9.2, Kind::invalidated, "已失效"},
+      {"above an invalidation price inside", 9.2, 0, 9.21, Kind::inBuyZone, "买点内"},
+      {"at a no-chase line inside", 0, 9.8, 9.8, Kind::inBuyZone, "买点内"},
+      {"above a no-chase line inside", 0, 9.8, 9.81, Kind::chasedHigh, "已追高"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto signal = ExecutionSignal::fromPrices(10, 9, c.invalid, c.noChase, c.current);
+    EXPECT_EQ(signal.kind, c.kind);
+    EXPECT_EQ(signal.label, c.label);
+    EXPECT_TRUE(signal.hasPriceData);
+  }
+}
+
+// One pool row by its price, then the expected kind and what the row adds to each count.
+struct RowCase {
+  const char* name;
+  double price;
+  Kind kind;
+  int inEntry, wait, risk;
+};
+
+TEST(ShadowSignalsTest, RowZoneIsTheBuyPointAlone) {
+  // Every row has its buy point at 10, its no-chase line at 12 and its invalidation price at 9.
+  const RowCase cases[] = {
+      {"no price", 0, Kind::observe, 0, 0, 0},
+      {"at the invalidation price", 9, Kind::invalidated, 0, 0, 1},
+      {"a cent above the invalidation price", 9.01, Kind::belowBuyPoint, 0, 1, 0},
+      {"a cent below the buy point", 9.99, Kind::belowBuyPoint, 0, 1, 0},
+      {"at the buy point", 10, Kind::inBuyZone, 1, 0, 0},
+      {"a cent above the buy point", 10.01, Kind::awaitingPullback, 0, 1, 0},
+      {"at the no-chase line", 12, Kind::awaitingPullback, 0, 1, 0},
+      {"a cent above the no-chase line", 12.01, Kind::chasedHigh, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = shadowRow("600000", c.price, 10, 12, 9);
+    const auto signal = _shadowSignal(row);
+    EXPECT_EQ(signal.kind, c.kind);
+    EXPECT_EQ(signal.entryGapText,
+              ExecutionSignal::fromPrices(10, 10, 9, 12, c.price).entryGapText);
+    // The row is the whole pool, so each count is what this row alone adds.
+    auto snapshot = snapshotAt();
+    snapshot.shadowRows = {row};
+    EXPECT_EQ(shadowInEntryCount(snapshot), c.inEntry);
+    EXPECT_EQ(shadowWaitCount(snapshot), c.wait);
+    EXPECT_EQ(shadowRiskCount(snapshot), c.risk);
+  }
 }
 
 TEST(ShadowSignalsTest, CountsLookAtTheFirstTenRowsOnly) {
@@ -154,6 +236,13 @@
   snapshot.shadowRows = {flagged, chasingFlagged};
   EXPECT_EQ(shadowInEntryCount(snapshot), 1);
   EXPECT_EQ(shadowRiskCount(snapshot), 2);
+  // A flagged row a cent below its buy point counts as waiting and as risk, not as in the zone.
+  auto belowFlagged = shadowRow("600521", 9.99, 10);
+  belowFlagged.flags = {"换手率异常"};
+  snapshot.shadowRows = {belowFlagged};
+  EXPECT_EQ(shadowInEntryCount(snapshot), 0);
+  EXPECT_EQ(shadowWaitCount(snapshot), 1);
+  EXPECT_EQ(shadowRiskCount(snapshot), 1);
   EXPECT_TRUE(shadowTopRows(snapshotAt()).empty());
 }
 
